The publisher check blames the wrong thing when a signature cannot be examined. If the signed digest is missing, its algorithm is unknown, or the file's digest cannot be computed, the user reads that the file was changed after it was signed. The signature is also said not to verify when it was never tried. The check should say what really stopped each step, and keep every cause when there are several. It should also explain a signer rejected for lacking exactly one common name. The flags, and the wording for a real mismatch or a failed verification, must stay.

PublisherProblems decides its last sentences from booleans. When `digestMatches` is false, it says that the digest does not match the file and that the file was changed after it was signed. When `signatureValid` is false, it says that the signature does not verify with its signer's certificate. Both sentences are correct only if the comparison or the verification really took place.

ReadPackageSignature leaves those booleans false for other reasons as well. It returns early when `SignedDigest` yields nothing and when `EVP_get_digestbyobj` does not know the algorithm, so neither `digestMatches` nor `signatureValid` is ever assigned. It also treats an empty result from `FileDigest` as a mismatch, although an empty result means that a read or a hash operation failed. In none of these cases has anybody shown that the file was altered.

The information needed for a better sentence partly exists. The two early returns write a text into `s.error`, but the digest and signature sentences never look at it. The failed file digest leaves no text at all. Moreover, the early returns write only when `s.error` is empty, so a signature that lacks its signer's certificate and also has an unknown digest algorithm keeps only the first cause.

This matters because the sentences are what a person acts on. Inspect prints each one after "publisher check:", and Verify raises each one as a problem of the package. Someone who reads that the file was changed after signing will look for a step that rewrites the program, when the real cause may be an algorithm this build of OpenSSL does not offer, or a read error on the disk.

The natural design would be a separate status per check in `PackageSignature`, but that structure is declared in the header and I want to keep this change inside the implementation. The `error` string is already the place for causes and already travels with the record, so I use it. I turn the four relevant texts into named constants, `kNoSigner`, `kNoDigest`, `kUnknownDigest` and `kNoFileDigest`, and let `AddReason` append each one with a semicolon between them. `ReasonIn` then finds which of a given set of constants the string holds. Because the same constants are written and searched for, the two sides cannot drift apart, and none of the four texts is contained in another.

I considered deriving the cause from `digestAlgorithm` instead. An empty name does show that the algorithm was never established, but it cannot separate a missing digest from an unknown algorithm, and it says nothing about a file digest that could not be computed, because the name is already set by then. Putting the whole `error` string behind every sentence would also be wrong: a missing signer certificate has no bearing on the digest comparison, so that text does not belong in the digest sentence.

I move the digest work out of ReadPackageSignature into `CheckDigest`, since it now records three distinct causes. It returns false when there is no signed digest or the algorithm is unknown, and the caller then returns before trying the signature, exactly as it does today. When the file's digest cannot be computed, it records `kNoFileDigest`, leaves `digestMatches` false and returns true, so the signature is still tried. I keep that because verifying the signature does not depend on the digest of the file.

For the digest sentence, PublisherProblems looks for `kNoDigest`, `kUnknownDigest` or `kNoFileDigest`. For the signature sentence it looks for `kNoSigner`, `kNoDigest` or `kUnknownDigest`, which are precisely the situations in which `SignatureVerifies` is not called. `kNoFileDigest` must stay out of the second set, because there the verification does run and a false result is a genuine failure.

Take a signature with a signer certificate whose digest algorithm is unknown, and a configured name that equals its only common name. Today `error` is "the signature's digest algorithm is unknown", yet the check says that the digest does not match the file because it was changed, and that the signature does not verify. With the new code the two sentences are "its signature's digest could not be compared with the file: the signature's digest algorithm is unknown" and "its signature could not be verified: the signature's digest algorithm is unknown". The number of sentences is the same; only their content changes.

The signer sentence has a similar gap. The condition rejects any subject that does not have exactly one common name, even if one of several equals the configured name. With the common names "A" and "B" and the configured name "A", the reader today sees a subject that contains A, followed by a statement that the file is not signed by "A". `SignerDetail` adds "(its signer's subject must hold exactly one common name, but holds 2)" at the end. For no common name at all it says "none", and when the certificate itself is missing it gives that cause instead. The condition that decides whether the sentence appears is untouched.

A record with an empty `error` keeps the present digest and signature sentences word for word. That covers the ordinary altered file: the digest is computed, it differs from the expected one, no cause is recorded, and the sentence about a change after signing appears, which is now a conclusion backed by a real comparison. The same holds for a verification that runs and fails.

One visible side effect is in `error` itself. It can now hold two causes joined by "; ", for example a missing certificate followed by an unknown algorithm, and it is filled when the file's digest cannot be computed, where it used to stay empty. Any code that shows this field will show the longer text. I think that is what a reader wants, but it still has to be checked that nothing compares the field with one exact text in the case of two causes.

The comments need attention too. The description at the top of the file should mention that causes are gathered and used in the sentences. The comment on `FileDigest` should say that an empty result means failure, because `CheckDigest` now relies on that distinction. The old remark that an empty digest counts as a mismatch disappears, since the flag still ends up false but the failure is reported separately.

Tests can work on PublisherProblems directly with hand-filled records. One record with `isSigned` set, both flags false and an empty `error` should give the present wording. Others should put each cause into `error` and check which sentence picks it up, including the failed file digest, which must alter the digest sentence and leave the signature sentence alone. A record with two common names, one equal to the configured name, should still be rejected and should state the count 2. For ReadPackageSignature, a signature with an unknown digest algorithm should leave both flags false and record the cause.

@@ -3,8 +3,9 @@
  * takes the signer's subject, pulls the DigestInfo out of the SpcIndirectDataContent, recomputes
  * the file's digest over every byte except the checksum, the security directory entry and the
  * table, and verifies the signer's signature over the content. ReadPackageSignature fills a
- * PackageSignature step by step, and an early return leaves later fields false. PublisherProblems
- * then turns that record and a configured publisher name into sentences.
+ * PackageSignature step by step, and an early return leaves later fields false. Whatever stops a
+ * step is added to the record's error. PublisherProblems then turns that record and a configured
+ * publisher name into sentences, which tell a check that failed from one that could not be made.
  */
 #include "Authenticode.h"
 
@@ -17,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "JsonText.h"
@@ -31,6 +33,27 @@
 
 // SpcIndirectDataContent, the content type of an Authenticode signature.
 const char* kSpcIndirectData = "1.3.6.1.4.1.311.2.1.4";
+
+// What can stop a check of a signature that was read. ReadPackageSignature adds these to the
+// record's error and PublisherProblems looks for them there, so none may contain another.
+const char* const kNoSigner = "the signature does not carry its signer's certificate";
+const char* const kNoDigest = "the signature holds no Authenticode digest";
+const char* const kUnknownDigest = "the signature's digest algorithm is unknown";
+const char* const kNoFileDigest = "the file's digest could not be computed";
+
+// Adds a reason to the record's error, after any that it holds already.
+void AddReason(PackageSignature& s, const char* reason) {
+  if (!s.error.empty()) s.error += "; ";
+  s.error += reason;
+}
+
+// The first of the reasons that the error holds, or empty.
+std::string ReasonIn(const std::string& error, std::initializer_list<const char*> reasons) {
+  for (const char* reason : reasons) {
+    if (error.find(reason) != std::string::npos) return reason;
+  }
+  return std::string();
+}
 
 // Adapts an OpenSSL free function to std::unique_ptr, so each object is freed on every return
 // path.
@@ -136,7 +159,7 @@
 }
 
 // The Authenticode digest: every byte of the file but the checksum field, the security
-// directory entry and the certificate table.
+// directory entry and the certificate table. Empty when the file could not be read or hashed.
 std::string FileDigest(pkg::PackageFile& file, const pkg::PeSignatureLayout& layout, const EVP_MD* md) {
   MdCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return std::string();
@@ -173,6 +196,50 @@
   return ok;
 }
 
+// Compares the signed digest with the file's own and fills digestAlgorithm and digestMatches.
+// False when the signature holds no digest of a known algorithm; the reason is then recorded.
+bool CheckDigest(pkg::PackageFile& file, const pkg::PeSignatureLayout& layout, const std::string& content,
+                 PackageSignature& s) {
+  const SigPtr signedDigest = SignedDigest(content);
+  if (!signedDigest) {
+    AddReason(s, kNoDigest);
+    return false;
+  }
+  const X509_ALGOR* algorithm = nullptr;
+  const ASN1_OCTET_STRING* expected = nullptr;
+  X509_SIG_get0(signedDigest.get(), &algorithm, &expected);
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
+  const EVP_MD* md = EVP_get_digestbyobj(oid);
+  if (!md) {
+    AddReason(s, kUnknownDigest);
+    return false;
+  }
+  s.digestAlgorithm = EVP_MD_get0_name(md);
+  const std::string actual = FileDigest(file, layout, md);
+  if (actual.empty()) {
+    // digestMatches stays false, but nothing was compared. The signature can still be tried.
+    AddReason(s, kNoFileDigest);
+    return true;
+  }
+  // Both the length and the bytes must match.
+  s.digestMatches = actual.size() == static_cast<size_t>(ASN1_STRING_length(expected)) &&
+                    actual.compare(0, actual.size(), reinterpret_cast<const char*>(ASN1_STRING_get0_data(expected)),
+                                   actual.size()) == 0;
+  return true;
+}
+
+// Why a signer can be refused whatever its name: no certificate, or not exactly one CN. Empty
+// when the subject holds one CN, since the subject then speaks for itself.
+std::string SignerDetail(const PackageSignature& s) {
+  const std::string missing = ReasonIn(s.error, {kNoSigner});
+  if (!missing.empty()) return " (" + missing + ")";
+  const size_t count = s.signerCommonNames.size();
+  if (count == 1) return std::string();
+  return " (its signer's subject must hold exactly one common name, but holds " +
+         (count == 0 ? "none" : std::to_string(count)) + ")";
+}
+
 }  // namespace
 
 PackageSignature ReadPackageSignature(const std::string& path, uint64_t packageEnd) {
@@ -206,33 +273,12 @@
     s.signerSubject = OneLine(subject);
     s.signerCommonNames = CommonNames(subject);
   } else {
-    s.error = "the signature does not carry its signer's certificate";
+    AddReason(s, kNoSigner);
   }
 
   const std::string content = IndirectDataContent(p7.get());
-  const SigPtr signedDigest = SignedDigest(content);
-  if (!signedDigest) {
-    // Keeps an earlier error, such as a missing signer, instead of overwriting it.
-    if (s.error.empty()) s.error = "the signature holds no Authenticode digest";
-    return s;
-  }
-  const X509_ALGOR* algorithm = nullptr;
-  const ASN1_OCTET_STRING* expected = nullptr;
-  X509_SIG_get0(signedDigest.get(), &algorithm, &expected);
-  const ASN1_OBJECT* oid = nullptr;
-  X509_ALGOR_get0(&oid, nullptr, nullptr, algorithm);
-  const EVP_MD* md = EVP_get_digestbyobj(oid);
-  if (!md) {
-    if (s.error.empty()) s.error = "the signature's digest algorithm is unknown";
-    return s;
-  }
-  s.digestAlgorithm = EVP_MD_get0_name(md);
-  const std::string actual = FileDigest(file, layout, md);
-  // Both the length and the bytes must match. An empty digest, from a read or hash failure, counts
-  // as a mismatch.
-  s.digestMatches = !actual.empty() && actual.size() == static_cast<size_t>(ASN1_STRING_length(expected)) &&
-                    actual.compare(0, actual.size(), reinterpret_cast<const char*>(ASN1_STRING_get0_data(expected)),
-                                   actual.size()) == 0;
+  // Without a signed digest of a known algorithm the signature is not tried either.
+  if (!CheckDigest(file, layout, content, s)) return s;
   // The signature counts as valid only if there is a signer certificate to verify it with.
   s.signatureValid = signers && sk_X509_num(signers.get()) > 0 && SignatureVerifies(p7.get(), content);
   return s;
@@ -254,10 +300,21 @@
   // one of them matches.
   if (s.signerCommonNames.size() != 1 || s.signerCommonNames[0] != pin)
     problems.push_back("is signed by " + (s.signerSubject.empty() ? "an unknown signer" : JsonString(s.signerSubject)) +
-                       ", not by " + names);
-  if (!s.digestMatches)
-    problems.push_back("its signature's digest does not match the file: it was changed after it was signed");
-  if (!s.signatureValid) problems.push_back("its signature does not verify with its signer's certificate");
+                       ", not by " + names + SignerDetail(s));
+  // A false flag means a failed check only when nothing kept the check from being made.
+  if (!s.digestMatches) {
+    const std::string reason = ReasonIn(s.error, {kNoDigest, kUnknownDigest, kNoFileDigest});
+    problems.push_back(reason.empty()
+                           ? "its signature's digest does not match the file: it was changed after it was signed"
+                           : "its signature's digest could not be compared with the file: " + reason);
+  }
+  if (!s.signatureValid) {
+    // The signature is tried even when the file's digest could not be computed, so that reason
+    // does not count here.
+    const std::string reason = ReasonIn(s.error, {kNoSigner, kNoDigest, kUnknownDigest});
+    problems.push_back(reason.empty() ? "its signature does not verify with its signer's certificate"
+                                      : "its signature could not be verified: " + reason);
+  }
   if (!s.packageInside) problems.push_back("its package lies outside the signed part of the file");
   return problems;
 }
